The supplier reports ask for two complete dates every time, although most runs cover a whole month or a whole year. The date boxes open empty and offer no calendar, so the user types both dates in full and has to know how many days the month has. Let the user fill both dates with one click for the current or previous month and the current or previous year. One click should also move the range in the boxes to the period just before or after it. Typing dates, the date checks and their messages stay as they are.

The constructor builds `fInicial` and `fFinal` with `DatePicker::typedBox`, and nothing in it gives them a date. A typed box starts empty, shows "dd-MM-yyyy" and has no calendar and no stepping with Up and Down. So before either report button does anything useful, the user types two full dates, and `RunReport` refuses to go on until both are valid and in order.

These windows exist for supplier statements and payment details, and I expect such reports to be run mostly by calendar month or by year. For those ranges the second date is the awkward one, because February, the 30-day months and the 31-day months all end differently. A wrong last day that is still a valid date passes every check and simply leaves rows out of the report.

I want two kinds of help. The first is a set of fixed periods, counted from today: previous month, current month, previous year and current year. The second is a step that takes the range already in the boxes and moves it one period back or forward, which suits someone going through a supplier's statements month by month.

For the fixed periods I choose whole calendar periods, so the current month runs to its last day and not to today. One rule then covers all four buttons: find the first day of the period that contains today, go back zero or one period, and end on the day before the next period starts. A range that ended today would also leave out any document dated later in the month, and the user can still type an earlier end date.

With today at 15 March 2024, the previous month starts from 1 March, goes back one month to 1 February, and ends on the day before 1 March, which is 29 February. The previous year starts from 1 January 2024, goes back twelve months and gives 1 January to 31 December 2023. With today at 10 January 2024, the previous month is 1 to 31 December 2023, because `addMonths` carries into the year without special handling. In the present window both boxes are empty at that point in all three cases.

Stepping needs more care, because moving by a number of days goes wrong for months. The range 1 to 29 February 2024 is 29 days long, and 29 days earlier is 3 to 31 January, which loses the first two days of that month. So when the range starts on day 1 and the day after its end is also day 1, I count its length in months and move both ends by that many months. February 2024 then steps back to 1 to 31 January, and a whole year steps to the whole year beside it.

Any other range moves by its own length in days, counting both ends. The range 10 to 16 March is seven days, so one step forward gives 17 to 23 March, with no gap and no overlap. In the month case I shift the day after the end and then take one day off, because shifting the end date itself would turn 29 February into 29 January.

A step only makes sense from two valid dates in the right order, which is exactly what `RunReport` already requires. I therefore move its three date checks into a file-local function that `RunReport` and the step buttons both call. The order of the checks, the messages and the focus on the offending box stay the same, and `moreChecks` still runs after them. A step from empty boxes thus gives the same "Ingrese una Fecha Inicial Válida" that a report gives, and leaves the dates alone.

The date boxes check what was typed when the focus leaves them, and a text that is not a date is refused with a message. That would be a nuisance for the fixed periods, since the half-typed date is about to be replaced anyway. `DatePicker` has `leaveUncheckedFor` for this situation, so I register the four fixed-period buttons with both boxes. The two step buttons are deliberately not registered, because they work from what the user has typed, and that text has to be taken first.

Keyboard order matters on a form like this. If the new buttons took Tab stops after `fFinal`, a user who types the dates and moves on would have to pass six extra controls before reaching Excel. I give them `Qt::ClickFocus`: a click still moves the focus, which the date boxes rely on to drop or take their text, but Tab passes over them. Because I create them right after the date boxes, Tab from a clicked button probably goes on to the Excel button; that is worth confirming in the running window.

For placement I rule out the form grid. Subclasses add their own controls to that grid after the dates, and I cannot assume that a free row or a third column stays free. A separate horizontal layout between the form and the progress label avoids any collision. The row holds four captions and two arrows, which may need more than the fixed 425 pixels in some fonts, so the minimum width becomes the larger of 425 and what the layout asks for.

I keep everything in this file. The helpers touch only members that the class already makes public, namely the two date boxes and `startDate` and `endDate`, so they can be free functions in an unnamed namespace. Today comes from `QDate::currentDate()`. `ServerDate` would be the alternative, but filling two boxes should not depend on a server call that can fail, and the user sees the resulting dates before running anything.

A test should click each fixed-period button and compare both dates with values worked out from the current date, with the first and last day checked separately. It should set 1 to 29 February 2024, step back and expect 1 to 31 January, then step forward and expect February again. It should also cover the seven-day range, a range across the year end, and a step with empty boxes, which must show the start-date message and change nothing.

Two more cases deserve a check. A half-typed start date followed by a click on a fixed period should show no message and end with both dates filled. The existing date checks should be run again through `RunReport` with an empty start, an empty end and an inverted range, since that code moves even though its behaviour does not.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of the report windows that cover a supplier over a date range. It holds
- * a read-only supplier box filled by the look-up, two typed date boxes, a progress label and bar,
+ * a read-only supplier box filled by the look-up, two typed date boxes, a row of buttons that put
+ * a calendar period into both dates or step them to the period beside it, a progress label and bar,
  * and Excel, print and exit buttons. Both report buttons go through RunReport, which checks the
  * dates and the window's own checks before calling the subclass's PrintReport or ExportToExcel.
  * Exports go through exportRows: it asks for the file, runs the call, and hands the rows to a
@@ -19,6 +20,7 @@
 #include "shell/shared/LoginState.h"
 #include "shell/shared/LookupOpener.h"
 #include "shell/shared/TextHelpers.h"
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,79 @@
 #include <QVBoxLayout>
 
 namespace kelo {
+
+namespace {
+
+// The dates of a report, both included.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// A calendar period that one click puts into the date boxes.
+struct CalendarPeriod {
+    const char* name;      // the button's objectName
+    const char* caption;
+    int months;            // its length: 1 or 12
+    int back;              // 0 for the period of today, 1 for the one before
+};
+
+constexpr CalendarPeriod kPeriods[] = {
+    {"cMesAnterior", "Mes Anterior", 1, 1},
+    {"cMesActual", "Mes Actual", 1, 0},
+    {"cAnoAnterior", "Año Anterior", 12, 1},
+    {"cAnoActual", "Año Actual", 12, 0},
+};
+
+// Whole periods: the current month runs to its last day, not to today.
+DateRange calendarRange(const CalendarPeriod& p, const QDate& today)
+{
+    const int month = (today.month() - 1) / p.months * p.months + 1;
+    const QDate first = QDate(today.year(), month, 1).addMonths(-p.months * p.back);
+    return {first, first.addMonths(p.months).addDays(-1)};
+}
+
+// The range of the same length just before (-1) or after (1) r. Whole months move by months, so
+// that February steps to all of January; any other range moves by its days.
+DateRange shiftedRange(const DateRange& r, int direction)
+{
+    const QDate next = r.last.addDays(1);
+    if (r.first.day() == 1 && next.day() == 1) {
+        const int months = direction * ((next.year() - r.first.year()) * 12 + next.month() - r.first.month());
+        return {r.first.addMonths(months), next.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (r.first.daysTo(r.last) + 1);
+    return {r.first.addDays(days), r.last.addDays(days)};
+}
+
+void putRange(const SupplierRangeReport* w, const DateRange& r)
+{
+    w->fInicial->setDate(r.first);
+    w->fFinal->setDate(r.last);
+}
+
+// Checks the start date, the end date and their order, and stops at the first failure. An invalid
+// date's box gets the focus, while an inverted range only shows a message.
+bool datesReady(const SupplierRangeReport* w)
+{
+    if (!w->startDate().isValid()) {
+        ShowError(QStringLiteral("Ingrese una Fecha Inicial Válida"));
+        w->fInicial->setFocus();
+        return false;
+    }
+    if (!w->endDate().isValid()) {
+        ShowError(QStringLiteral("Ingrese una Fecha Final Válida"));
+        w->fFinal->setFocus();
+        return false;
+    }
+    if (w->startDate() > w->endDate()) {
+        showMessage(QStringLiteral("Seleccione un rango valido de fecha"), QStringLiteral("Error"));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SupplierRangeReport::SupplierRangeReport(QWidget* parent) : KeloWindow(parent)
 {
@@ -46,6 +121,28 @@
     fInicial = DatePicker::typedBox(QStringLiteral("fInicial"), this);
     fFinal = DatePicker::typedBox(QStringLiteral("fFinal"), this);
 
+    // The period buttons take the focus by click only, so Tab passes over them.
+    auto* periods = new QHBoxLayout;
+    auto periodButton = [this, periods](const QString& name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::ClickFocus);
+        periods->addWidget(b);
+        return b;
+    };
+    QPushButton* stepBack = periodButton(QStringLiteral("cPeriodoAnterior"), QStringLiteral("<"));
+    for (const CalendarPeriod& p : kPeriods) {
+        QPushButton* b = periodButton(QString::fromLatin1(p.name), QString::fromUtf8(p.caption));
+        // Both dates are replaced, so a half-typed one is dropped without a message.
+        fInicial->leaveUncheckedFor(b);
+        fFinal->leaveUncheckedFor(b);
+        connect(b, &QPushButton::clicked, this, [this, p] { putRange(this, calendarRange(p, QDate::currentDate())); });
+    }
+    QPushButton* stepForward = periodButton(QStringLiteral("cPeriodoSiguiente"), QStringLiteral(">"));
+    stepBack->setToolTip(QStringLiteral("Período anterior"));
+    stepForward->setToolTip(QStringLiteral("Período siguiente"));
+    for (QPushButton* b : {stepBack, stepForward}) b->setFixedWidth(30);
+
     const QColor band = vbColor(0xC0FFFF);
     m_form = new QGridLayout;
     m_form->addWidget(bandCaption(this, QStringLiteral("Proveedor:"), band), 0, 0);
@@ -76,6 +173,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(m_form);
+    main->addLayout(periods);
     main->addWidget(lblExport);
     main->addWidget(pbExp);
     main->addLayout(buttons);
@@ -84,7 +182,14 @@
     connect(cGenerar, &QPushButton::clicked, this, [this] { RunReport(QStringLiteral("E")); });
     connect(cImprimir, &QPushButton::clicked, this, [this] { RunReport(QStringLiteral("R")); });
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
-    setMinimumWidth(425);
+    // A step starts from the dates in the boxes, so they must pass the checks of a report first.
+    auto stepRange = [this](int direction) {
+        if (datesReady(this)) putRange(this, shiftedRange({startDate(), endDate()}, direction));
+    };
+    connect(stepBack, &QPushButton::clicked, this, [stepRange] { stepRange(-1); });
+    connect(stepForward, &QPushButton::clicked, this, [stepRange] { stepRange(1); });
+    // The row of periods may need more than the usual width.
+    setMinimumWidth(qMax(425, main->minimumSize().width()));
 }
 
 // The code comes from the box's tag, not from the name it shows, so a cleared box gives "" for all
@@ -130,23 +235,8 @@
 
 void SupplierRangeReport::RunReport(const QString& mode)
 {
-    // Checks run in this order and stop at the first failure: the start date, the end date, their
-    // order, then the window's moreChecks. An invalid date's box gets the focus, while an inverted
-    // range only shows a message.
-    if (!startDate().isValid()) {
-        ShowError(QStringLiteral("Ingrese una Fecha Inicial Válida"));
-        fInicial->setFocus();
-        return;
-    }
-    if (!endDate().isValid()) {
-        ShowError(QStringLiteral("Ingrese una Fecha Final Válida"));
-        fFinal->setFocus();
-        return;
-    }
-    if (startDate() > endDate()) {
-        showMessage(QStringLiteral("Seleccione un rango valido de fecha"), QStringLiteral("Error"));
-        return;
-    }
+    // The dates are checked first, then the window's moreChecks; the first failure stops the report.
+    if (!datesReady(this)) return;
     if (!moreChecks()) return;
     if (mode == QLatin1String("R")) PrintReport();
     else ExportToExcel();
